The frame clock tests leave much of what `platform/time.h` promises unchecked. A step callback is never asked whether it knows it is in a fixed step, and the late update never checks that the frame's own clocks are back. A changed delta clamp, a negative time scale, a time scale's effect on the step count and resuming after a pause have no checks either. Game code relies on all of these, so a regression would pass unnoticed. Please cover them, including the physics, UI and render hooks. Keep the existing checks and leave the engine alone.

The engine shows two sets of clocks. Inside a fixed step, `Time::DeltaTime` and `Time::TimeSinceStart` read the step's values; elsewhere in the frame they read the frame's values. `platform/time.h` documents that switch, along with `InFixedStep`, `FixedTime`, an adjustable `MaximumDeltaTime` and the treatment of negative time scales. The tests touch only part of this, so I want to extend them until each of these promises has at least one check that would fail if it were broken.

The first gap is in `FixedStepsPerFrameAt32Fps`. Its fixed update records the step's time and checks a delta of 0.02, but its late update only closes the step count. If the engine left the step's clocks in place after the last step of a frame, the late update lines would not notice. The late update runs after the frame's fixed steps and the game's updates, so it is a good place to ask for the frame's clocks again.

The 32 fps rate makes the expected values easy to state. The number of entries already in `stepsPerFrame` is the zero-based frame index, so the frame's time is that index divided by 32, and `FrameCount` is the index plus 1. In the third frame, the index is 2, the time must be 0.0625 and the delta must be 0.03125. If the clocks stayed on the step at 0.06, the time would read 0.06 and the delta 0.02. The present lines accept those wrong values, while the new ones reject them.

In the same two callbacks I also check `InFixedStep` and `FixedTime`. During a step, `FixedTime` must equal `TimeSinceStart`, because both mean the step's time there. In the late update it must still be the time of the most recent step, which is the last entry of `fixedTimes`. That entry exists in every frame, since the first frame already runs the step due at 0 before its late update.

The next gap is the relation between the time scale and the number of steps. I prefer a separate test to an extension of the 32 fps one, because changing the scale there would disturb its recorded times. After the first frame, a scale of 2 turns 0.0625 real seconds into 0.125 game seconds, so the steps for 0.02 through 0.12 are due, which makes 6. A scale of 0.5 then turns 0.1875 real seconds into 0.09375 game seconds. This takes the game time to 0.21875, and the steps at 0.14, 0.16, 0.18 and 0.20 run, which makes 4.

I choose these lengths with care. The game times 0.125 and 0.21875 both lie strictly between two multiples of 0.02, so rounding cannot move a step into the neighbouring frame. The totals also differ: game time ends at 0.21875 and unscaled time at 0.25, so a test that confuses the two clocks fails. Each step must still read `FixedDeltaTime` as its delta, which separates running more steps from running longer steps.

In the clamp test, the struct copied in each update already holds the unscaled delta, the time and the real time, yet the first frame is checked only for its scaled delta and its number. `Engine::Frame` documents that the first call's delta is ignored, so the other three clocks should read 0 there too. The second frame is asked for 0.1 s at the default scale and below the default clamp, so its unscaled delta and its real time should both be 0.1. These are cheap checks on values the test already collects.

The maximum delta can be set at run time, and that deserves a test beside the one for the default clamp. With the maximum at 0.125, a frame of 1.0 s must give an unscaled delta of 0.125. The clamp also limits how many steps the engine runs to catch up: 6 of them after the one at time 0, so 7 in total. If the setter had no effect, the default of 1/3 s would let the steps up to 0.32 run, giving 16 after the first, and the count would expose it. A following frame of 0.0625 s is shorter than the clamp and must keep its length.

The header also says that the maximum never falls below the fixed step length. I ask for 0.001, then expect `MaximumDeltaTime` to equal `FixedDeltaTime`, and I run another 1.0 s frame to see that the delta really is 0.02. Checking only the getter would miss an engine that reports one limit and applies another. I leave out what happens when the step length later grows past an existing maximum, because the comment in the header does not settle that case clearly enough to pin it.

The test for scale 0 shows that one step runs, that updates go on and that the scaled delta is 0. It does not show that the unscaled clock continues, which is what pause menus probably depend on. After the first frame, ten frames of 1/60 s should bring `UnscaledTime` to 10/60, with `TimeSinceStart` still at 0. I compare the sum with `EXPECT_NEAR` and a tolerance of 1e-6, since it is accumulated over several additions.

The same test is the natural place for a negative scale, because the header says it is treated as 0. With -1 set, `TimeScale` must read 0, and one more frame must leave the game time and the step count unchanged. I then return the scale to 1 and run one frame of 0.03125 s. Only the step for 0.02 is due, so the count goes from 1 to 2. An engine that stored up the paused time would run more steps at that point, and this check would catch it.

When the step length changes at run time, the callback in that test only counts. The count alone does not prove that each step reports the new length. I therefore check the delta before incrementing: 0.02 while `fixed` is 0, and 0.0625 for every step after it. This follows the header, which says that a new length takes effect from the next fixed step. I do not pin the exact times of those steps, because whether the first one after the change is due 0.02 or 0.0625 after the previous one is not stated there.

Finally, the hook test proves the order and the value passed to the physics hook, but not which clocks a hook reads. The header says that everything run by a fixed step sees the step's clocks, so physics code calling `Time::DeltaTime` should get the same 0.02 as its argument. The UI and render hooks run outside the step and should see the frame's delta. The first frame suits this well, because its delta is 0 while a step still runs, so the two values cannot be mistaken for each other. The order check on the recorded strings stays as it is.

I keep these checks in this fixture and do not change the engine, since the header already states the behaviour and the tests are what is missing. One alternative is a helper that compares all clocks at once, but each callback expects a different mix of values, and direct expectations give clearer failures. Whole numbers and binary fractions are used where the choice is free, so the arithmetic stays easy to verify by hand. No further include is needed, because the `Time` functions and the gmock matchers are already available here.

@@ -27,10 +27,19 @@
         // DeltaTime is the step length.
         fixedTimes.push_back(Time::TimeSinceStart());
         EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::FixedTime(), Time::TimeSinceStart());
     };
     // The late update comes after the frame's fixed steps, so this is where the count for one
     // frame can be closed.
     probe.DoLateUpdate = [&](Probe&) {
+        // The clocks show the frame again, while FixedTime stays at the most recent step.
+        const int frame = static_cast<int>(stepsPerFrame.size());
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_EQ(Time::FrameCount(), frame + 1);
+        EXPECT_FLOAT_EQ(Time::TimeSinceStart(), frame / 32.0f);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), frame == 0 ? 0.0f : 1.0f / 32.0f);
+        EXPECT_FLOAT_EQ(Time::FixedTime(), fixedTimes.back());
         stepsPerFrame.push_back(steps);
         steps = 0;
     };
@@ -43,6 +52,32 @@
         EXPECT_NEAR(fixedTimes[i], expected[i], 1e-6);
 }
 
+// The time scale changes how much game time a frame covers, and so how many steps fall due in it.
+// The length of one step stays the same.
+TEST_F(FrameClock, TimeScaleChangesTheStepCountNotTheStepLength) {
+    Probe& probe = MakeProbe("P");
+    std::vector<int> stepsPerFrame;
+    int steps = 0;
+    probe.DoFixedUpdate = [&](Probe&) {
+        ++steps;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+    };
+    probe.DoLateUpdate = [&](Probe&) {
+        stepsPerFrame.push_back(steps);
+        steps = 0;
+    };
+    Frames(1);
+    Time::SetTimeScale(2);
+    engine_->Frame(0.0625);  // game time goes to 0.125: the steps for 0.02 to 0.12
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    Time::SetTimeScale(0.5f);
+    engine_->Frame(0.1875);  // game time goes to 0.21875: the steps for 0.14 to 0.20
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.09375f);
+    EXPECT_THAT(stepsPerFrame, ElementsAre(1, 6, 4));
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.21875f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.25f);
+}
+
 TEST_F(FrameClock, FrameClocksAndTheDeltaClamp) {
     Probe& probe = MakeProbe("P");
     // The clocks are copied during the update because the next frame overwrites them.
@@ -62,6 +97,11 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Delta, 0.0f);
     EXPECT_EQ(seen[0].Frame, 1);
+    EXPECT_EQ(seen[0].Unscaled, 0.0f);
+    EXPECT_EQ(seen[0].Time, 0.0f);
+    EXPECT_EQ(seen[0].Real, 0.0f);
+    EXPECT_FLOAT_EQ(seen[1].Unscaled, 0.1f);
+    EXPECT_FLOAT_EQ(seen[1].Real, 0.1f);
     EXPECT_FLOAT_EQ(seen[1].Delta, 0.1f);
     EXPECT_FLOAT_EQ(seen[1].Time, 0.1f);
     EXPECT_FLOAT_EQ(seen[2].Unscaled, 1.0f / 3.0f);
@@ -75,6 +115,27 @@
     EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.1f + 1.0f / 3.0f);
 }
 
+TEST_F(FrameClock, MaximumDeltaTimeCanChangeAtRunTime) {
+    Probe& probe = MakeProbe("P");
+    int fixed = 0;
+    probe.DoFixedUpdate = [&](Probe&) { ++fixed; };
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
+    Frames(1);
+    Time::SetMaximumDeltaTime(0.125f);
+    engine_->Frame(1.0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+    // The clamp bounds the catch-up too: after the step at 0 only those for 0.02 to 0.12 run.
+    EXPECT_EQ(fixed, 1 + 6);
+    // A frame shorter than the clamp keeps its length.
+    engine_->Frame(0.0625);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0625f);
+    // The clamp never goes below the length of one fixed step.
+    Time::SetMaximumDeltaTime(0.001f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), Time::FixedDeltaTime());
+    engine_->Frame(1.0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+}
+
 TEST_F(FrameClock, TimeScaleZeroRunsNoFixedStepsButStillUpdates) {
     Probe& probe = MakeProbe("P");
     int fixed = 0, updates = 0;
@@ -88,12 +149,30 @@
     EXPECT_EQ(fixed, 1);
     EXPECT_EQ(updates, 11);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    // The unscaled clock goes on: ten frames of 1/60 s after the first, whose delta is 0.
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 10.0f / 60.0f, 1e-6);
+    // A negative scale counts as 0, so game time never runs backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_EQ(fixed, 1);
+    // After the pause only the step for 0.02 is due. The paused time is not caught up.
+    Time::SetTimeScale(1);
+    Frames(1, 0.03125);
+    EXPECT_EQ(fixed, 2);
 }
 
 TEST_F(FrameClock, FixedStepLengthCanChangeAtRunTime) {
     Probe& probe = MakeProbe("P");
     int fixed = 0;
-    probe.DoFixedUpdate = [&](Probe&) { ++fixed; };
+    probe.DoFixedUpdate = [&](Probe&) {
+        // The first step has the default length, every later one the new length.
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), fixed == 0 ? 0.02f : 0.0625f);
+        ++fixed;
+    };
     // The first frame has delta 0 and runs one step, the 1 in the sum below.
     Frames(1, 0.125);
     Time::SetFixedDeltaTime(0.0625f);
@@ -138,14 +217,26 @@
     std::vector<std::string> order;
     probe.DoUpdate = [&](Probe&) { order.push_back("update"); };
     probe.DoLateUpdate = [&](Probe&) { order.push_back("late"); };
-    engine_->SetUiHook([&] { order.push_back("ui"); });
+    // The UI and render hooks run outside the fixed step and read the frame's delta, which is 0
+    // in the first frame.
+    engine_->SetUiHook([&] {
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        order.push_back("ui");
+    });
     // The hook gets the fixed step length and not the frame's delta. It runs even in the first
-    // frame because a step is due at time 0.
+    // frame because a step is due at time 0. The clock agrees with the argument.
     engine_->SetPhysicsHook([&](float dt) {
         EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), dt);
         order.push_back("physics");
     });
-    engine_->SetRenderHook([&] { order.push_back("render"); });
+    engine_->SetRenderHook([&] {
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+        order.push_back("render");
+    });
     Frames(1);
     // The UI pass sits between update and late update, so a late update already sees what the UI
     // changed in this frame.
